A state machine description has no way to say that a transition holds in all states. An author who wants, for example, a cancel event to lead back to the start state has to repeat the same transition in each state element, and a state that is forgotten simply ignores the event. Let the statemachine element also contain allstates elements, placed anywhere among the states, whose transitions apply to every state of the machine. A state's own transitions should come before these shared ones. A document without allstates should load as it does today, and other unknown elements should still be rejected.

LoadFromString walks the children of the statemachine element and returns false for any child whose name is not "state". Inside a state, it walks the state's own children and returns false for any child that is not a "transition". The format therefore has exactly one place for a transition, which is inside the state that it leaves. An event that should work everywhere has to be written once per state. If one copy is missing, the load has no reason to complain, because a state without that transition is perfectly valid.

I want the description to say this once, and the result should be an ordinary machine. GetTransitionsForVariant only searches the transitions of one state, and each state owns its transitions through unique_ptr. If the loader gives every state its own copy of the shared transitions, the code that runs the machine needs no new concept. The alternative is a separate list of shared transitions in the container, but that needs a new member and a new accessor in the header, and every consumer would have to ask two places.

For the format, I considered accepting a transition directly under statemachine. That is shorter, but today a misplaced transition at that level is rejected, and this is a useful check on a closing tag in the wrong place. With a bare transition, that mistake would silently turn one state's transition into everybody's. A wrapper element called allstates states the intent, and a stray transition under the root still fails the name check.

The sharing can happen on XML elements instead of on finished objects. The existing loop body already turns one element into one transition and hands it to the state. If the loop runs over a list of elements, I can fill that list with the state's children and then append the shared ones, and the body stays as it is. Each state then reads the shared elements again and gets separate StateMachineTransition objects, which suits the unique_ptr ownership. Copying a finished transition would be possible too, but it would share the action objects between states, and I see no benefit in that. Both lists are filled by walking child elements, so one small helper in an anonymous namespace serves both.

Position in the file should not matter to the author. If I picked up allstates during the main loop, the states before it would already be finished and would miss its transitions. So I collect the shared elements in a separate pass before the loop, and the main loop then skips allstates with a continue. Several allstates elements are harmless, as their transitions are simply collected in file order. An empty one adds nothing.

Order within a state does matter. The state's own transitions go first and the shared ones follow, even when allstates stands at the top of the file. GetTransitionsForVariant returns matches in stored order, so a state's specific reaction precedes the general one. Whoever runs the machine probably takes the first transition whose conditions hold, which would let a state override the shared behaviour, but that still has to be checked there.

Take a machine with a state start, which has one MouseMove transition to selected, and a state selected without transitions, plus an allstates element holding a Cancel transition to start. Under the present lines, strcmp on "allstates" against "state" is nonzero, so the load returns false and any earlier machine stays. Under the new lines, the load succeeds: start has two transitions, MouseMove and then Cancel, and selected has one, Cancel. The start state also gets a Cancel transition to itself, which is what "every state" means, so I do not make an exception for it.

Now suppose that allstates contains an action element directly instead of a transition. Today the load returns false because of allstates itself. Afterwards it still returns false, but for a better reason: the first state meets the action element in its list, and the name check in the loop body rejects it. The helper deliberately does not check names, so that this rule stays in one place. Shared elements are only examined when a state reads them, so a document with allstates and no state would not reach that check, but it has no start state either and is probably rejected for that.

For a document without allstates, the shared list is empty, and each state's list holds exactly its own children in file order, so the loop sees the same elements as before. The step that resolves target names after the loop probably works on the transitions held by the states. In that case, shared targets are covered there as well, and an unknown one makes the document invalid.

A test should load the example above with allstates before, between and after the states and expect the same transitions in the same order each time. It should also check that two states hold different transition objects for the shared event and that both point to the start state. On the rejecting side, it should cover a non-transition child of allstates, a shared transition with an unknown target, and a transition placed directly under statemachine. After each rejection, the previously loaded machine should still be there.

@@ -4,6 +4,14 @@
  * LoadFromString. LoadFromString builds everything into local objects and replaces the members
  * only after every check has passed, so a rejected document leaves any earlier machine in place.
  * GetState looks up states by name.
+ *
+ * Besides its state elements, the root may hold allstates elements. Every state gets the
+ * transitions listed there, after its own ones:
+ *   <allstates>
+ *     <transition event_variant="Cancel" target="start">
+ *       <action name="reset"/>
+ *     </transition>
+ *   </allstates>
  */
 #include "mitkStateMachineContainer.h"
 
@@ -14,6 +22,20 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+  using ElementList = std::vector<const tinyxml2::XMLElement*>;
+
+  // Appends the child elements of parent in file order. Their names are not checked here; that is
+  // left to the code that reads the elements.
+  void AppendChildElements(const tinyxml2::XMLElement* parent, ElementList& elements)
+  {
+    for (const tinyxml2::XMLElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement())
+      elements.push_back(c);
+  }
+}
 
 mitk::StateMachineState* mitk::StateMachineContainer::GetState(const std::string& name) const
 {
@@ -53,12 +75,22 @@
   if (!root)
     return false;
 
+  // The shared transitions are collected before any state is read, so an allstates element may
+  // stand before, between or after the states.
+  ElementList sharedElements;
+  for (const tinyxml2::XMLElement* a = root->FirstChildElement("allstates"); a;
+       a = a->NextSiblingElement("allstates"))
+    AppendChildElements(a, sharedElements);
+
   std::vector<std::unique_ptr<StateMachineState>> states;
   StateMachineState* start = nullptr;
   for (const tinyxml2::XMLElement* s = root->FirstChildElement(); s; s = s->NextSiblingElement())
   {
-    // Every child of the root must be a state element; any other element fails the load instead of
-    // being skipped.
+    // The content of allstates elements is already in sharedElements.
+    if (std::strcmp(s->Name(), "allstates") == 0)
+      continue;
+    // Every other child of the root must be a state element; anything else fails the load instead
+    // of being skipped.
     if (std::strcmp(s->Name(), "state") != 0)
       return false;
     const char* name = s->Attribute("name");
@@ -78,7 +110,12 @@
         return false;
       start = state.get();
     }
-    for (const tinyxml2::XMLElement* t = s->FirstChildElement(); t; t = t->NextSiblingElement())
+    // The state's own transitions come first, so they precede a shared one for the same event
+    // variant. Each state reads the shared elements again and owns separate transition objects.
+    ElementList transitionElements;
+    AppendChildElements(s, transitionElements);
+    transitionElements.insert(transitionElements.end(), sharedElements.begin(), sharedElements.end());
+    for (const tinyxml2::XMLElement* t : transitionElements)
     {
       if (std::strcmp(t->Name(), "transition") != 0)
         return false;
